The page frame tests check the finished page and the basic commands, but leave several things the windows rely on untested. These are the folder URL itself, how a page is joined from its pieces, whether the page bytes can be read in the encoding announced to the engine, and the prefix lists and answer commands of the practice window and the record browser. A slip there could break a window while the tests stay green. Please extend the tests to cover these, including commands that a window must not accept. Existing checks stay as they are.

The weakness is one of reach. The present checks look at the page as a finished string and at a handful of commands, while the windows depend on smaller contracts that the two headers declare. PageFrame.h declares baseFolderUrl, bodyOpening, bodyClosing and kPageMimeType as separate items, and PageCommand.h declares five prefix lists. I want each of these promises to have a check that fails under its own name when it breaks.

The base element shows the gap well. base_folderSpelledAsIs compares the start of frameHead, after the doctype, with the expected element for both variants. That proves what ends up in the head, but it never calls baseFolderUrl. If the head built its address in some other way, a wrong baseFolderUrl would go unnoticed. I can reuse the same table, because the expected element is just the URL between a fixed opening and a closing quote and bracket.

I prefer wrapping the URL in the element over changing the base column to hold a bare URL. The existing rows then stay as they are, both frameHead comparisons keep their meaning, and each new row exercises three comparisons at once. A separate table for baseFolderUrl would repeat every folder, and the two tables could drift apart.

Two kinds of folder deserve rows of their own. The row for signs that cut an address already has one "%" in front of "41". For the folder /opt/100%%25/ the right result is file:///opt/100%25%2525/, since each "%" becomes "%25" and the digits 25 that follow stay as text. A routine that mistook "%25" for a finished escape would leave that part alone and fail. Today that input is simply not tried.

The opposite mistake is encoding too much. The header promises that every character outside the five listed signs stays as the system spells it. A folder such as /opt/it's+a=b;c/ should therefore come through unchanged. These are characters that a general URL encoder might touch, so one row with an apostrophe, a plus, an equals sign and a semicolon guards against replacing the narrow rule with a broad one.

Next is the assembly of the page. The header says that pageText is head, body opening, body and body closing, joined without separators. I can state that directly by comparing pageText with the sum of the four parts for both variants. This does not depend on which tag belongs to which piece, so it leaves the exact split between frameHead and bodyOpening open, which is right for a composition check.

The bodies for that check should be ones that careless assembly would damage. An empty body checks that no separator slips in. A body with mixed line ends checks that pageText does not normalise early. A body with closing tags checks that nothing searches for them. A body reading "%1 %2 100%" matters most, because building the page with chained QString::arg calls could replace text inside the question. For that body the page must contain the same characters between bodyOpening and bodyClosing.

The bytes need the same treatment. The existing check near the end of the encoding test looks at the last part of the page, where "x\ny" becomes "x\r\ny" and the page ends in CR LF. It does not tie pageBytes to its three declared steps as a whole. Comparing pageBytes with encodePage(normalizeLineEnds(pageText(...))) does so, and decodePage must then return the normalised text. I use a folder with Chinese characters and a body with characters outside GBK, so the base element and the question text are both exercised.

The mime type is the part most easily broken by an innocent edit. The page labels itself gb2312, while kPageMimeType tells the engine to decode as GB18030. If someone made the two agree by changing the constant, the rare characters would be lost in the window even though encodePage and decodePage still round-trip with each other. A plain comparison with the literal text would catch the edit, but it would not show that the constant fits the bytes.

So I take the charset name out of kPageMimeType and build a QStringDecoder from it. The decoded bytes must equal the normalised page text. This relies on the converter support in the Qt build, and the file already includes QStringConverter. I check isValid before decoding, so a build without the converter fails with the charset name and not with a confusing text difference. I also check that the gb2312 label is in the bytes, because the conflict between the two names is the reason for the constant.

For commands, the header gives the practice window's view an additional "bsel" and the record browser's view an additional "rans". The URL http://bsel7/ should therefore give prefix "bsel", argument "7", an empty number and id "7" with practiceWindowCommandPrefixes, and no command at all with practiceCommandPrefixes. The same pair applies to http://rans7/ with the record browser's list and the plain record list. Today no row makes these distinctions, so a mixed-up list would pass.

A few rejections belong beside them. The exam list holds only "scbt", so http://ctfk1234/ is not a command in the exam window, and http://scbt_991/ is not one in the practice window. A URL starting with "https://" does not start with "http://", so it must be refused even though a known prefix follows. An empty list must match nothing. I also want http://note12_3/ to keep "12_3" as both argument and id, because only "stat" has its argument split at "_".

The lists themselves also need a table, since parse rows show that one prefix is present but not that a list is complete or in its declared order. The header documents the order in which prefixes are tried, so I compare whole QStringList values and do not sort them. I spell all five lists out in full. Deriving the longer ones from the shorter ones would save a few words, but one wrong base list would then be harder to read in a failure.

Everything needed is already declared by the headers or used in this file, so no include and no program code has to change. The expectations come from the header comments and from the behaviour that the current rows describe. Where a check covers both frame variants I loop over them inside the test, because the input rows are the same for both. The existing rows and comparisons keep their expected values, so this only makes the suite stricter.

@@ -16,13 +16,19 @@
     void frame_practice_piecesInOrder();
     void frame_exam_noStyleNoMatchingScript_keepsChoice();
     void frame_emptyBody_stillCarriesScriptsAndStyles();
+    void frame_joinsItsPieces_data();
+    void frame_joinsItsPieces();
     void base_folderSpelledAsIs_data();
     void base_folderSpelledAsIs();
     void lineEnds_normalisedToCrLf_data();
     void lineEnds_normalisedToCrLf();
     void encoding_gbkCharsIdentical_othersKept();
+    void encoding_pageBytesFollowTheSteps();
+    void encoding_mimeTypeFitsTheBytes();
     void command_parse_data();
     void command_parse();
+    void command_prefixLists_data();
+    void command_prefixLists();
 };
 
 namespace {
@@ -93,6 +99,27 @@
     QVERIFY(page.contains(QStringLiteral("function showAnswer(")));
 }
 
+void TestPageFrame::frame_joinsItsPieces_data() {
+    QTest::addColumn<QString>("body");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("markup") << QStringLiteral("<p>第1题</p>");
+    // Line ends are normalised later, in pageBytes; pageText leaves them alone.
+    QTest::newRow("mixed line ends") << QStringLiteral("a\r\nb\nc\rd");
+    QTest::newRow("closing tags in the body") << QStringLiteral("a</body></html>b");
+    // Text that looks like a QString::arg placeholder is still only text.
+    QTest::newRow("placeholders") << QStringLiteral("%1 %2 100%");
+}
+
+// Both variants are head, body opening, body and body closing, with nothing in between.
+void TestPageFrame::frame_joinsItsPieces() {
+    QFETCH(QString, body);
+    const QString folder = QStringLiteral("/opt/app/");
+    for (const FrameVariant variant : {FrameVariant::Practice, FrameVariant::Exam}) {
+        const QString joined = frameHead(variant, folder) + bodyOpening() + body + bodyClosing();
+        QCOMPARE(pageText(variant, folder, body), joined);
+    }
+}
+
 void TestPageFrame::base_folderSpelledAsIs_data() {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("base");
@@ -105,11 +132,20 @@
     QTest::newRow("signs that cut an address")
         << QStringLiteral("/opt/a#b%41c?d\"e&amp;/")
         << QStringLiteral("<base href=\"file:///opt/a%23b%2541c%3Fd%22e%26amp;/\">");
+    // Each "%" is encoded once, also where the folder name already reads like an escape.
+    QTest::newRow("repeated percent signs") << QStringLiteral("/opt/100%%25/")
+                                            << QStringLiteral("<base href=\"file:///opt/100%25%2525/\">");
+    // Signs that a general URL encoder might touch stay as they are.
+    QTest::newRow("harmless signs") << QStringLiteral("/opt/it's+a=b;c/")
+                                    << QStringLiteral("<base href=\"file:///opt/it's+a=b;c/\">");
 }
 
 void TestPageFrame::base_folderSpelledAsIs() {
     QFETCH(QString, folder);
     QFETCH(QString, base);
+    // The URL on its own is what the element carries between its quotes.
+    const QString element = QStringLiteral("<base href=\"") + baseFolderUrl(folder) + QStringLiteral("\">");
+    QCOMPARE(element, base);
     // In both variants the base element sits right after the doctype, so the prefix of that length
     // is compared.
     QCOMPARE(frameHead(FrameVariant::Practice, folder).mid(kDocType.size(), base.size()), base);
@@ -158,6 +194,36 @@
     QVERIFY(bytes.startsWith("<!DOCTYPE"));
     // The body's "x\ny" is normalised along with the whole page, which also ends in CR LF.
     QVERIFY(bytes.endsWith("x\r\ny</body></html>\r\n"));
+}
+
+// pageBytes is pageText, normalised and then encoded, and the bytes decode to that same text.
+void TestPageFrame::encoding_pageBytesFollowTheSteps() {
+    const QString folder = QStringLiteral("/home/用户/Study Tools/");
+    const QString body = QStringLiteral("<p>苯二氮䓬类</p>\r<p>𠀀</p>\n\n<p>β-内酰胺</p>");
+    for (const FrameVariant variant : {FrameVariant::Practice, FrameVariant::Exam}) {
+        const QString text = normalizeLineEnds(pageText(variant, folder, body));
+        const QByteArray bytes = pageBytes(variant, folder, body);
+        QCOMPARE(bytes, encodePage(text));
+        QCOMPARE(decodePage(bytes), text);
+    }
+}
+
+// The engine decodes with the charset of the mime type, so that charset must fit the bytes.
+void TestPageFrame::encoding_mimeTypeFitsTheBytes() {
+    const QByteArray mime(kPageMimeType);
+    const QByteArray start("text/html;charset=");
+    QVERIFY2(mime.startsWith(start), kPageMimeType);
+    const QByteArray charset = mime.mid(start.size());
+    QStringDecoder decoder(charset.constData());
+    QVERIFY2(decoder.isValid(), charset.constData());
+
+    const QString folder = QStringLiteral("/a/");
+    const QString body = QStringLiteral("苯二氮䓬类：𠀀");
+    const QByteArray bytes = pageBytes(FrameVariant::Practice, folder, body);
+    // The page's own label names a smaller charset; the mime type has to overrule it.
+    QVERIFY(bytes.contains("charset=gb2312"));
+    const QString decoded = decoder.decode(bytes);
+    QCOMPARE(decoded, normalizeLineEnds(pageText(FrameVariant::Practice, folder, body)));
 }
 
 void TestPageFrame::command_parse_data() {
@@ -227,6 +293,47 @@
                                                 << "42"
                                                 << ""
                                                 << "42";
+    // The answer commands belong to the two views that install them, not to the shorter lists.
+    QTest::newRow("answer in the practice window")
+        << "http://bsel7/" << practiceWindowCommandPrefixes() << true << "bsel"
+        << "7"
+        << ""
+        << "7";
+    QTest::newRow("bsel unknown to practice") << "http://bsel7/" << practice << false << ""
+                                              << ""
+                                              << ""
+                                              << "";
+    QTest::newRow("answer in the record browser")
+        << "http://rans7/" << recordBrowserCommandPrefixes() << true << "rans"
+        << "7"
+        << ""
+        << "7";
+    QTest::newRow("rans unknown to records") << "http://rans7/" << recordCommandPrefixes() << false << ""
+                                             << ""
+                                             << ""
+                                             << "";
+    // The exam window and the practice window do not hear each other's commands.
+    QTest::newRow("ctfk unknown to exam") << "http://ctfk1234/" << examCommandPrefixes() << false << ""
+                                          << ""
+                                          << ""
+                                          << "";
+    QTest::newRow("scbt unknown to practice") << "http://scbt_991/" << practice << false << ""
+                                              << ""
+                                              << ""
+                                              << "";
+    // An "_" in the argument of any command but stat is part of the id.
+    QTest::newRow("note is not split") << "http://note12_3/" << practice << true << "note"
+                                       << "12_3"
+                                       << ""
+                                       << "12_3";
+    QTest::newRow("other scheme") << "https://ctfk1234/" << practice << false << ""
+                                  << ""
+                                  << ""
+                                  << "";
+    QTest::newRow("no prefixes") << "http://ctfk1234/" << QStringList() << false << ""
+                                 << ""
+                                 << ""
+                                 << "";
     // A prefix with nothing after it still matches, with an empty argument and id.
     QTest::newRow("no argument") << "http://ctfk/" << practice << true << "ctfk"
                                  << ""
@@ -248,6 +355,29 @@
     QTEST(cmd->itemId, "id");
 }
 
+void TestPageFrame::command_prefixLists_data() {
+    QTest::addColumn<QStringList>("prefixes");
+    QTest::addColumn<QStringList>("expected");
+    const QString ctfk = QStringLiteral("ctfk");
+    const QString ctsc = QStringLiteral("ctsc");
+    const QString note = QStringLiteral("note");
+    const QString stat = QStringLiteral("stat");
+    QTest::newRow("practice") << practiceCommandPrefixes() << QStringList{ctfk, ctsc, note, stat};
+    QTest::newRow("practice window") << practiceWindowCommandPrefixes()
+                                     << QStringList{ctfk, ctsc, note, stat, QStringLiteral("bsel")};
+    QTest::newRow("records") << recordCommandPrefixes() << QStringList{ctfk, ctsc, note};
+    QTest::newRow("record browser") << recordBrowserCommandPrefixes()
+                                    << QStringList{ctfk, ctsc, note, QStringLiteral("rans")};
+    QTest::newRow("exam") << examCommandPrefixes() << QStringList{QStringLiteral("scbt")};
+}
+
+// Each list is complete and in the order in which its prefixes are tried.
+void TestPageFrame::command_prefixLists() {
+    QFETCH(QStringList, prefixes);
+    QFETCH(QStringList, expected);
+    QCOMPARE(prefixes, expected);
+}
+
 // The tests need no GUI, so a core application is enough to run them.
 QTEST_GUILESS_MAIN(TestPageFrame)
 #include "tst_pageframe.moc"
